The map event tests do not pin down enough of how an event chooses its page. The page helper can only put a condition in the first of a page's four slots, and always on variable 0. A fault in the other slots, in combining two conditions, or in skipping a condition that is switched off could go unnoticed. Please cover those cases, and also an event with no page that holds. Automatic and event-touch pages should be shown to request a start while their condition holds and not otherwise. Existing checks stay as they are.

The gap starts in the `Page` helper. When `atLeast` is not negative, it writes `flags[0]`, `leftCodes[0]` and `rightValues[0]`, and the left code is always `kVariable0`. A page made this way therefore has at most one condition, in slot 0, on one variable. `PageConditions` holds four entries in each of these arrays, so three quarters of the condition block is out of the helper's reach.

This matters because the current page decides the event's look, movement, start kind and program. If the condition test read only slot 0, or stopped at the first slot that is switched off, a page built by `Page` would still be chosen correctly. Real map files can use any of the four slots, and such a fault would then put the wrong page in force.

The first thing I need is a way to fill a chosen slot. I want a small function, `AddCondition`, that takes the page, the slot, the variable and the lower bound. It sets the flag to 0x11, which means on with operator `>=`, exactly as `Page` does today. `Page` then calls it with slot 0 and `kVariable0`, so a call such as `Page(5, 0, "b.png")` gives the same page as before.

I considered giving `Page` two more defaulted parameters for the slot and the variable. That would cover a single condition elsewhere, but not two conditions on one page, which is the more interesting case. A function that works on an existing page handles both. It also keeps the meaning of 0x11 in one place instead of repeating the three assignments in each test.

A second variable is needed as well, so I introduce `kVariable1` with the value 2000001. The fixture fills `variableSets` with ten sets of ten zeros, so index 1 of set 0 exists and starts at 0. With two variables I can make one condition of a page hold while the other fails, which a single variable with two lower bounds would show less clearly.

The slot test puts the same condition, variable 1 at least 5, in slots 0 to 3 in turn on the second of two pages. With the value 4 the first page must be current. With 5 the second page must be current and show `b.png`, and with 4 again the event must return to `a.png`. Under the present `Page`, the same request can only ever produce `leftCodes[0]` equal to 2000000, so slots 1 to 3 cannot be expressed.

I choose 4 and 5 deliberately because they sit on either side of the bound. A comparison that wrongly used `>` would fail at 5, and one that was off by one in the other direction would fail at 4. The return to the first page calls `Refresh(0)`, not `Refresh(1)`, because the latter keeps the page in force current and would hide the answer I am after.

For combined conditions I use a page with variable 0 at least 5 in slot 0 and variable 1 at least 2 in slot 3. The pairs (4, 1), (5, 1) and (4, 2) must leave page 0 current, and only (5, 2) may select page 1. The two mixed pairs separate "all hold" from "any holds", and the distance between slots 0 and 3 means that the unused slots between them must be skipped.

A switched-off condition deserves its own case. The default flag is 0x20 and the default operands are both 0, so an unused slot says little about whether bit 0 is respected: comparing 0 with 0 could well succeed anyway. I therefore fill the slot with an unmet bound of 5 while variable 1 is 0, and then set the flag to 0x10. The operator stays and the on bit is gone, so page 1 must be current.

The last page-choice case is an event whose only page does not hold. `currentPage` must then be -1 and the graphic empty. I also give the page the options {0, 3, 2}, because `TouchRangeX` and `TouchRangeY` answer 0 without a current page. When variable 0 reaches 5, they must answer 3 and 2, and at 4 the event must be back to no page, no graphic and no range.

Choosing a page is only useful if its start kind follows, so I tie the conditions to the start requests. The automatic test has a confirm-key page below an automatic page that needs variable 0 at 5. It goes through the values 4, 5 and 4, refreshing, clearing `startRequest` and then calling `Update`. The request must be set for 5 and stay clear for both 4s. Clearing it after the refresh means that the result comes from the frame's own update and not from a request left over.

The event-touch test follows the same pattern with the condition in slot 2 on variable 1. The player stands on (8, 6) and the event is put on (6, 6) before each step to the right, so every round begins from the same position. With the value 5 the step must request the start, and with 4 the confirm-key page is in force, so the same step must not. The final 4 catches a start kind that outlives its page.

I do not assert the event's position in that test, since its subject is the request and each round places the event anew. I also leave the other operators alone. The only operator code whose meaning these lines state is the one in 0x11, and guessing the others would make the tests depend on an assumption.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the file names page choice per data version but not by condition, so I widen it to match. The loops print the slot or the variable's value in their failure messages, so that a failing check points at the slot or value that broke.

@@ -1,5 +1,5 @@
-// Map events: page choice per data version, erase, automatic movement and the start requests of automatic
-// and event-touch pages.
+// Map events: page choice by the four condition slots and per data version, erase, automatic movement and
+// the start requests of automatic and event-touch pages.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +18,26 @@
 namespace {
 
 constexpr int32_t kVariable0 = 2000000;
+constexpr int32_t kVariable1 = 2000001;
 
 class MapEventTest : public test::MapTest {
  protected:
   MapEventTest() { gVariables.variableSets.assign(10, std::vector<int32_t>(10, 0)); }
 };
+
+// Fills condition `slot` (0-3) of the page: it holds while the variable with ID `variable` >= `atLeast`.
+void AddCondition(EventPage& p, size_t slot, int32_t variable, int32_t atLeast) {
+  p.conditions.flags[slot] = 0x11;  // on, operator >=
+  p.conditions.leftCodes[slot] = variable;
+  p.conditions.rightValues[slot] = atLeast;
+}
 
 // A page that holds while variable 0 >= `atLeast` (no condition when negative), of start kind `kind`.
 EventPage Page(int32_t atLeast, uint8_t kind, const char* graphic) {
   EventPage p;
   p.graphicFile = graphic;
   p.conditions.startKind = kind;
-  if (atLeast >= 0) {
-    p.conditions.flags[0] = 0x11;  // on, operator >=
-    p.conditions.leftCodes[0] = kVariable0;
-    p.conditions.rightValues[0] = atLeast;
-  }
+  if (atLeast >= 0) AddCondition(p, 0, kVariable0, atLeast);
   return p;
 }
 
@@ -58,6 +62,71 @@
   e.Refresh(1);
   EXPECT_EQ(e.currentPage, 1) << "kept: the page in force stays current";
   EXPECT_EQ(e.appliedPage, 0) << "but the holding page's look is applied";
+}
+
+TEST_F(MapEventTest, AConditionInAnySlotDecidesAboutItsPage) {
+  for (size_t slot = 0; slot < 4; ++slot) {
+    gVariables.SetValue(kVariable1, 4);
+    EventPage second = Page(-1, 0, "b.png");
+    AddCondition(second, slot, kVariable1, 5);
+    Zere_Event e(Event(1, {Page(-1, 0, "a.png"), second}), 1);
+    EXPECT_EQ(e.currentPage, 0) << "slot " << slot << ": 4 is too low";
+    gVariables.SetValue(kVariable1, 5);
+    e.Refresh(0);
+    EXPECT_EQ(e.currentPage, 1) << "slot " << slot;
+    EXPECT_EQ(e.graphic, "b.png") << "slot " << slot;
+    gVariables.SetValue(kVariable1, 4);
+    e.Refresh(0);
+    EXPECT_EQ(e.currentPage, 0) << "slot " << slot << ": back to the first page";
+    EXPECT_EQ(e.graphic, "a.png") << "slot " << slot;
+  }
+}
+
+TEST_F(MapEventTest, PageHoldsOnlyWhileAllItsConditionsHold) {
+  EventPage second = Page(5, 0, "b.png");
+  AddCondition(second, 3, kVariable1, 2);
+  Zere_Event e(Event(1, {Page(-1, 0, "a.png"), second}), 1);
+  const struct {
+    int32_t value0, value1, page;
+  } cases[] = {{4, 1, 0}, {5, 1, 0}, {4, 2, 0}, {5, 2, 1}};
+  for (const auto& c : cases) {
+    gVariables.SetValue(kVariable0, c.value0);
+    gVariables.SetValue(kVariable1, c.value1);
+    e.Refresh(0);
+    EXPECT_EQ(e.currentPage, c.page) << "variables " << c.value0 << " and " << c.value1;
+  }
+}
+
+TEST_F(MapEventTest, ConditionSwitchedOffDoesNotCount) {
+  for (size_t slot = 0; slot < 4; ++slot) {
+    EventPage second = Page(-1, 0, "b.png");
+    AddCondition(second, slot, kVariable1, 5);  // variable 1 is 0: unmet
+    second.conditions.flags[slot] = 0x10;       // off, the operator stays
+    const Zere_Event e(Event(1, {Page(-1, 0, "a.png"), second}), 1);
+    EXPECT_EQ(e.currentPage, 1) << "slot " << slot;
+  }
+}
+
+TEST_F(MapEventTest, EventHasNoPageWhileNoneHolds) {
+  EventPage p = Page(5, 0, "a.png");
+  p.options = {0, 3, 2};  // touch range 3 x 2 half-tiles
+  Zere_Event e(Event(1, {p}), 1);
+  EXPECT_EQ(e.currentPage, -1);
+  EXPECT_TRUE(e.graphic.empty());
+  EXPECT_EQ(e.TouchRangeX(), 0);
+  EXPECT_EQ(e.TouchRangeY(), 0);
+  gVariables.SetValue(kVariable0, 5);
+  e.Refresh(0);
+  EXPECT_EQ(e.currentPage, 0);
+  EXPECT_EQ(e.graphic, "a.png");
+  EXPECT_EQ(e.TouchRangeX(), 3);
+  EXPECT_EQ(e.TouchRangeY(), 2);
+  gVariables.SetValue(kVariable0, 4);
+  e.Refresh(0);
+  EXPECT_EQ(e.currentPage, -1) << "the page no longer holds";
+  EXPECT_TRUE(e.graphic.empty());
+  EXPECT_EQ(e.TouchRangeX(), 0);
+  EXPECT_EQ(e.TouchRangeY(), 0);
 }
 
 TEST_F(MapEventTest, EraseKeepsThePageFrom323AndEndsOnNoPage) {
@@ -99,6 +168,17 @@
   EXPECT_EQ(a.startRequest, 1) << "an automatic event keeps requesting every frame";
 }
 
+TEST_F(MapEventTest, AutomaticPageRequestsItsStartOnlyWhileItHolds) {
+  Zere_Event e(Event(1, {Page(-1, 0, "a.png"), Page(5, 1, "b.png")}), 1);
+  for (const int32_t value : {4, 5, 4}) {
+    gVariables.SetValue(kVariable0, value);
+    e.Refresh(0);
+    e.startRequest = 0;
+    e.Update();
+    EXPECT_EQ(e.startRequest, value >= 5) << "variable 0 is " << value;
+  }
+}
+
 TEST_F(MapEventTest, RandomMovementWaitsTwentyTimesTheFrequencySquared) {
   EventPage p = Page(-1, 0, "a.png");
   p.route.options[0] = 2;  // random
@@ -162,6 +242,22 @@
   g.MoveTo(8, 6, 1);
   g.Update();
   EXPECT_EQ(g.startRequest, 1) << "the player stands on a pass-through event-touch event";
+}
+
+TEST_F(MapEventTest, EventTouchPageStartsItsEventOnlyWhileItHolds) {
+  gPlayer.MoveTo(8, 6, 1);
+  EventPage touch = Page(-1, 4, "b.png");
+  AddCondition(touch, 2, kVariable1, 5);
+  gMap.events.emplace_back(Event(1, {Page(-1, 0, "a.png"), touch}), 1);
+  Zere_Event& e = gMap.events.back();
+  for (const int32_t value : {4, 5, 4}) {
+    gVariables.SetValue(kVariable1, value);
+    e.Refresh(0);
+    e.MoveTo(6, 6, 1);
+    e.startRequest = 0;
+    e.MoveRight(true);  // into the player
+    EXPECT_EQ(e.startRequest, value >= 5) << "variable 1 is " << value;
+  }
 }
 
 TEST_F(MapEventTest, PageRouteTestsTouchesOnlyInItsStepsAndTheRandomTowardAndForwardCodes) {
